The tests for the U_Rotinas helpers say nothing about `FormataCNPJ` and `FormataCPF`, although both work without a database and their results go onto documents where a misplaced digit matters. Please cover them here: bare, masked, short and overlong numbers, text without digits, and the result coming back through the argument as well as the return value. Also check that formatted numbers keep their shape when aligned to a column and when passed through the two routines that replace special characters and accents. The formatters themselves should stay as they are.

The opening comment describes these tests as checking the text, number, month and date helpers of U_Rotinas that need no database. `FormataCNPJ` and `FormataCPF` fit that condition, because each takes a string and gives a string, yet the comment does not count them among the helpers under test. `SomenteNumeros` is checked with the text "12.345.678/0001-90", which only proves that a mask can be taken off. The opposite direction, putting the mask on, is what I want to cover.

The header is precise about what the two formatters promise. The CNPJ form is NN.NNN.NNN/NNNN-NN, built from the digits of the text, with zeros in front when there are too few and with digits after the fourteenth dropped. The CPF form is NNN.NNN.NNN-NN with eleven digits. The argument receives the result too, and a text without digits comes back as it was. Each of those promises can break separately, so each needs its own input.

The double output is the easiest promise to miss. A test that looks only at the return value would still pass if the function stopped writing to its argument, and a caller that ignores the return value would then print an unformatted number. For that reason I want a single helper, `ConfereDocumento`, that checks both outputs for every table row. It takes the formatter as a function pointer, since both have the same signature.

The same helper formats the value a second time. By then the argument holds the finished document, so the second call shows that an already masked value is stable. That matters because the functions modify their input: a form that formats a field each time it is left passes in its own earlier result. A text without digits has to survive the second call as well, and the same four expectations cover it without a special case.

For the tables I follow the convention already used here, a row type with input and expected text, and a loop that names the failing text. I prefer literal expected strings to values computed in the test. If "12345678000190" must give "12.345.678/0001-90", a reader can verify the row by eye, whereas a mask assembled in the test would repeat the logic of the function and could repeat its mistakes.

One concrete input shows the difference. The text "345678000190" has twelve digits, as happens when a CNPJ has passed through a numeric column and lost its leading zeros. Under the present lines, nothing here would notice if the formatter appended the two zeros at the end and gave "34.567.800/0190-00". With the new row the expected result is "00.345.678/0001-90", so such an error fails and the message names the input.

At the other end, "123456780001907" has fifteen digits and must give "12.345.678/0001-90". If a formatter kept the last fourteen digits instead of the first fourteen, the result would be "23.456.780/0019-07", which looks like a perfectly good CNPJ. Nothing in the present lines would expose that. The CPF table has the matching row, "123456789091", where the twelfth digit must go and "123.456.789-09" must remain.

I also want to give each formatter the digits of the other document. The formatters pad and cut but do not judge, so "12345678909" as a CNPJ becomes "00.012.345/6789-09", and "12345678000190" as a CPF becomes "123.456.780-00". Neither result is useful to a user, but both follow from the stated rules. Pinning them records that choosing the right formatter is the caller's responsibility.

The texts without digits deserve a separate test, because the rule for them is the reverse of padding. The empty text, blanks, a word, an accented phrase and an empty input mask must all come back untouched. The tempting mistake is to pad zero digits to a full row of zeros, which would turn a missing CNPJ into "00.000.000/0000-00". The single digit "0" is the neighbouring case: it does contain a digit, so there the row of zeros is correct, and I put it in both tables to mark the boundary.

Hand-picked rows leave some lengths untried, so I add one loop over inputs of one to sixteen digits. For each length the result must fill its mask, 18 characters for the CNPJ and 14 for the CPF, and `SomenteNumeros` must give back the zeros in front followed by the digits that were kept. The expected text uses `ReplicaCaractere` with a count that goes negative for overlong input. That is safe, because the header states that a count of zero or less gives the empty text.

That loop does compute its expected value, but it checks only digits and width, never the position of the separators. The literal tables pin the punctuation, and the loop pins the counting. Its digit sequence runs downwards from 9, so neighbouring digits always differ and a shift by one place cannot produce the same text by chance.

Formatting is rarely the last step before printing, so I also check the result together with its likely neighbours. The alignment test places both documents in a column of 18: the CNPJ fills it exactly, and the CPF gets four blanks on the side that the chosen routine pads. A column of 14 leaves the CNPJ whole, because the alignment routines never cut a longer text. The numbers contain no outer blanks, so the trimming in `JustificaDireita` has no effect here, and `AlinhaDireitaNota` must agree with it.

`TrocaCaracteresEspeciais` and `RetiraAcentos` need only a few more rows in their existing tables. Points, the slash and the hyphen must pass through both, otherwise the mask would be damaged just before printing. A label in the same text shows where the two routines differ: the ordinal sign in "nº" becomes "o" in the first and stays in the second, while the accents of "Inscrição" go.

I leave check digits out completely, since the header promises formatting and not validation, and a test that expected a rejection would invent behaviour. The sample numbers are plain counting sequences for the same reason. Apart from this, the opening comment has to name the two formatters so that it stays true, and `<string>` should be included directly because the new helper declares its own strings. Whether another test already touches these functions still has to be checked, but even then they belong beside `SomenteNumeros`, whose work they reverse.

@@ -1,11 +1,14 @@
 /*
- * Checks the text, number, month and date helpers of U_Rotinas, which need no database here.
+ * Checks the text, number, month and date helpers of U_Rotinas and its CNPJ and CPF formatters,
+ * which need no database here.
  * Larger sets of cases stand in tables of input and expected result, and the loop goes on after a
  * failed row and names its text. Lengths and widths count characters rather than bytes, which is
  * why accented rows stand beside plain ones. The tests share no state except rtl::FormatSettings,
  * which the one test that changes it restores itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/U_Rotinas.h"
 #include "platform/rtl/sysutils.h"
@@ -20,6 +23,24 @@
   int width;
   const char* expected;
 };
+
+// Row type shared by the CNPJ and CPF tests.
+struct DocumentoRow {
+  const char* text;
+  const char* expected;
+};
+
+using FormataDocumento = std::string (*)(std::string&);
+
+// The formatters return the result and also leave it in the argument, so both are compared. The
+// second call gets the finished document and must not change it any more.
+void ConfereDocumento(FormataDocumento formata, const DocumentoRow& r) {
+  std::string documento = r.text;
+  EXPECT_EQ(formata(documento), r.expected) << "[" << r.text << "]";
+  EXPECT_EQ(documento, r.expected) << "[" << r.text << "] in the argument";
+  EXPECT_EQ(formata(documento), r.expected) << "[" << r.text << "] formatted again";
+  EXPECT_EQ(documento, r.expected) << "[" << r.text << "] in the argument, formatted again";
+}
 }  // namespace
 
 // The padding is the width less the length as passed in, and only then are the outer blanks
@@ -80,6 +101,22 @@
   EXPECT_EQ(JustificaDireita(rtl::Copy("Ribeirão Preto", 1, 8), 10), "  Ribeirão");
 }
 
+// A formatted CNPJ has 18 characters and a formatted CPF 14, so a column for either is 18 wide.
+TEST(Alinhamento, DocumentosInOneColumn) {
+  std::string cnpj = "12345678000190";
+  std::string cpf = "12345678909";
+  FormataCNPJ(cnpj);
+  FormataCPF(cpf);
+  EXPECT_EQ(JustificaEsquerda(cnpj, 18), "12.345.678/0001-90");
+  EXPECT_EQ(JustificaDireita(cnpj, 18), "12.345.678/0001-90");
+  EXPECT_EQ(JustificaEsquerda(cpf, 18), "123.456.789-09    ");
+  EXPECT_EQ(JustificaDireita(cpf, 18), "    123.456.789-09");
+  EXPECT_EQ(AlinhaDireitaNota(cpf, 18), "    123.456.789-09");
+  // A column made for a CPF does not cut a CNPJ.
+  EXPECT_EQ(JustificaEsquerda(cnpj, 14), "12.345.678/0001-90");
+  EXPECT_EQ(JustificaDireita(cnpj, 14), "12.345.678/0001-90");
+}
+
 TEST(Brancos, OnlyU0020IsABlank) {
   struct Row {
     const char* text;
@@ -173,6 +210,9 @@
       {"ŒœŠŸŽžƒ", "RSSYZzf"},
       {"š ¨ ® ¹", "š ¨ ® ¹"},
       {"ABC xyz 0123 -/.,;:!?()[]", "ABC xyz 0123 -/.,;:!?()[]"},
+      // the masks of CNPJ and CPF survive, whatever happens to the label
+      {"CNPJ nº 12.345.678/0001-90", "CNPJ no 12.345.678/0001-90"},
+      {"Inscrição 123.456.789-09", "Inscricao 123.456.789-09"},
       {"tab\there\r\n", "tab\there\r\n"},
       // letters typed with separate accent marks: the accented letter's replacement
       {"CORAC\u0327A\u0303O BOVINO PEC\u0327A", "CORACAO BOVINO PECA"},
@@ -199,6 +239,8 @@
        "AAAAACEEEEIIIINOOOOOUUUUaaaaaceeeeiiiinooooouuuu"},
       {"ÅÆØÝß åæøýÿ", "ÅÆØÝß åæøýÿ"},  // left alone
       {"\"º°ª\"", "\"º°ª\""},
+      {"CNPJ nº 12.345.678/0001-90", "CNPJ nº 12.345.678/0001-90"},
+      {"Inscrição nº 123.456.789-09", "Inscricao nº 123.456.789-09"},
       {"", ""},
       {"Ac\u0327a\u0303o Na\u0303o A\u030A", "Acao Nao Å"},  // separate accent marks
   };
@@ -282,3 +324,73 @@
   // Only the digits 0 to 9 count; the superscript ² is dropped like a letter.
   EXPECT_EQ(SomenteNumeros("nº 1²3"), "13");
 }
+
+// Fourteen digits as NN.NNN.NNN/NNNN-NN. Only the digits of the input count, so a text that has the
+// mask already, or some other punctuation, gives the same result as the bare digits.
+TEST(Documentos, FormataCNPJ) {
+  const DocumentoRow rows[] = {
+      {"12345678000190", "12.345.678/0001-90"},
+      {"12.345.678/0001-90", "12.345.678/0001-90"},
+      {" 12 345 678 0001 90 ", "12.345.678/0001-90"},
+      {"CNPJ nº 12345678/0001-90", "12.345.678/0001-90"},
+      {"00345678000190", "00.345.678/0001-90"},
+      {"345678000190", "00.345.678/0001-90"},  // the zeros lost in a number come back
+      {"1", "00.000.000/0000-01"},
+      {"0", "00.000.000/0000-00"},
+      {"123456780001907", "12.345.678/0001-90"},  // the fifteenth digit is dropped
+      {"12345678909", "00.012.345/6789-09"},      // the digits of a CPF are filled up, not refused
+  };
+  for (const auto& r : rows) ConfereDocumento(FormataCNPJ, r);
+}
+
+// The same rules with eleven digits as NNN.NNN.NNN-NN.
+TEST(Documentos, FormataCPF) {
+  const DocumentoRow rows[] = {
+      {"12345678909", "123.456.789-09"},
+      {"123.456.789-09", "123.456.789-09"},
+      {" 123 456 789 09 ", "123.456.789-09"},
+      {"CPF nº 123456789-09", "123.456.789-09"},
+      {"00345678909", "003.456.789-09"},
+      {"345678909", "003.456.789-09"},
+      {"7", "000.000.000-07"},
+      {"0", "000.000.000-00"},
+      {"123456789091", "123.456.789-09"},    // the twelfth digit is dropped
+      {"12345678000190", "123.456.780-00"},  // the digits of a CNPJ are cut, not refused
+  };
+  for (const auto& r : rows) ConfereDocumento(FormataCPF, r);
+}
+
+// Without a single digit there is nothing to fill up: a missing document must not turn into a row of
+// zeros. The last text is a CNPJ mask that nobody filled in.
+TEST(Documentos, TextWithoutDigitsStaysAsItCame) {
+  for (const char* text : {"", "   ", "ISENTO", "não informado", "  .   .   /    -  "}) {
+    const DocumentoRow r{text, text};
+    ConfereDocumento(FormataCNPJ, r);
+    ConfereDocumento(FormataCPF, r);
+  }
+}
+
+// From one digit to more than either document holds: the result always fills the mask, and its digits
+// are the zeros in front followed by the first digits of the input.
+TEST(Documentos, EachInputLengthFillsTheMask) {
+  struct Row {
+    FormataDocumento formata;
+    int digitos;
+    int largura;
+  } rows[] = {
+      {FormataCNPJ, 14, 18},
+      {FormataCPF, 11, 14},
+  };
+  const std::string algarismos = "9876543210987654";
+  for (const auto& r : rows) {
+    for (int n = 1; n <= Length(algarismos); ++n) {
+      const std::string texto = rtl::Copy(algarismos, 1, n);
+      // With too many digits the count of zeros is negative, which gives none.
+      const std::string esperado = ReplicaCaractere('0', r.digitos - n) + rtl::Copy(texto, 1, r.digitos);
+      std::string documento = texto;
+      r.formata(documento);
+      EXPECT_EQ(Length(documento), r.largura) << texto << "/" << r.digitos;
+      EXPECT_EQ(SomenteNumeros(documento), esperado) << texto << "/" << r.digitos;
+    }
+  }
+}
